Steps whose texts are left empty look broken in the studio. A tab for a step with an empty name reads as a number with a dangling separator, and it goes blank once the step is done. A list step with an empty title shows no title. Such tabs should still identify their step, and such list steps should carry the usual step title. Steps with texts stay as they are.

The step texts are public strings on the controller, filled in from elsewhere, and an empty one is passed straight through. UpdateModeTabs builds each caption from stepNames[i]. A done tab gets the name as it is, and any other tab gets the number counted from one, then kTabNumberSeparator, then the name. TitleOf returns firstListTitle for kFirstListStep and secondListTitle for kSecondListStep without checking either, although the function already has StudioStepTexts::kStepTitle for all the other steps.

Take a step with index 2 and an empty name. While it is not done, its caption is "3. ", a number followed by a separator that leads to nothing. Once it is done, its caption is the empty string, so the user loses the one thing that told this tab from its neighbours. With the new rule the caption is "3" in both states. For a step at index 2 named "Shape", the caption stays "3. Shape" before it is done and "Shape" afterwards. In the same way, TitleOf(0) with an empty firstListTitle returns an empty string today and will return kStepTitle, while a filled firstListTitle is still returned unchanged.

I use the number as the fallback for a tab because it is always available and already part of the caption. Falling back to kStepTitle there would give several unnamed tabs the same text, which would not help anyone choose between them. For the title the opposite holds: the shared step title is what the other steps already use, so a list step without its own title simply joins them. Writing default strings into stepNames or the title fields would also fill the gap, but it would alter values that other code sets and may read, so I only decide what is shown.

The caption now has three cases, and a nested conditional expression inside the loop would be hard to read. I move the choice into a small file-local function that takes the step, the name and the done flag, and the explanation of the numbering moves with it. The calculation of selected and done is not touched, so an unnamed step still counts as passed in the same way. The comment on the two list step constants also has to mention the fallback, because it currently says that the shared title goes to the other steps. Only a truly empty string triggers the fallback; a name made of spaces is still shown as given.

A test should pin down an unnamed step both before and after it is done, expecting the bare number each time, next to a named step whose two captions keep their present form. It should also check TitleOf for steps 0 and 3 with empty and with filled titles. The existing callers switch steps through SetMode, NextMode and PreviousMode, and the rules for which step is entered do not depend on these texts being filled, so that behaviour needs no new cases.

@@ -12,10 +12,20 @@
 
 constexpr std::int32_t kStudioCategory = 16;
 constexpr std::int32_t kChangedKind = 1;
-// The two steps that take their titles from their own fields; TitleOf gives the others the shared
-// step title.
+// The two steps that take their titles from their own fields; TitleOf gives the others, and a list
+// step whose field is empty, the shared step title.
 constexpr std::int32_t kFirstListStep = 0;
 constexpr std::int32_t kSecondListStep = 3;
+
+// The caption of one step tab. A done tab shows the bare name; the others put the number counted
+// from one in front, so step 3 is captioned with 4. A step with an empty name shows the number
+// alone, done or not, so its tab is neither blank nor left with a trailing separator.
+std::string TabCaption(std::int32_t step, const std::string& name, bool done) {
+  const std::string number = std::to_string(step + 1);
+  if (name.empty()) return number;
+  if (done) return name;
+  return number + StudioTexts::kTabNumberSeparator + name;
+}
 
 }  // namespace
 
@@ -40,8 +50,9 @@
 }
 
 std::string StudioController::TitleOf(std::int32_t n) const {
-  if (n == kFirstListStep) return firstListTitle;
-  if (n == kSecondListStep) return secondListTitle;
+  // An empty list title falls through to the shared one, so a list step is not left untitled.
+  if (n == kFirstListStep && !firstListTitle.empty()) return firstListTitle;
+  if (n == kSecondListStep && !secondListTitle.empty()) return secondListTitle;
   return StudioStepTexts::kStepTitle;
 }
 
@@ -91,9 +102,7 @@
     // and step 3 is not done because it is not below progress_. With free navigation no tab is
     // marked done.
     tab.done = !freeNavigation && step < progress_ && step != n;
-    // Done tabs show the bare name; the others put the number counted from one in front, so step 3
-    // is captioned with 4.
-    tab.caption = tab.done ? stepNames[i] : std::to_string(step + 1) + StudioTexts::kTabNumberSeparator + stepNames[i];
+    tab.caption = TabCaption(step, stepNames[i], tab.done);
   }
   ApplyTabViews();
 }
